Text drawn in fonts that store their glyphs as bitmaps often comes out blank. One-bit and other packed grey bitmaps take up space but draw nothing. A font with bitmaps only is usable just at the pixel sizes it happens to contain, and colour emoji lose their colours. Such glyphs should appear at the requested size, with advances, ascent, descent and kerning to match, so that layout and drawing agree. Glyphs from bitmap-only colour fonts should keep their own colours and take only the text's transparency. Text drawn from outlines must look and measure as it does now.

The gap starts in the glyph copying condition in `GetGlyph`. It requires `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`, so any other format skips the atlas entirely. The advance has already been stored by then, which means the text leaves a hole of the right width and draws no quad. Scalable fonts are affected too: `FT_LOAD_RENDER` does not turn off embedded bitmaps, and some fonts, older CJK ones for example, carry one-bit bitmaps for small sizes.

The second cause is how the size is set. `Size`, `GetGlyph` and `Kerning` each call `FT_Set_Pixel_Sizes` and ignore its result. For a face without outlines, that call succeeds only when one of the stored strikes matches the requested size. When none matches, the following `FT_Load_Glyph` normally fails, and the glyph is cached with zero advance and zero width. The ascent and descent read in `Size` are then not meaningful for the requested size either.

The third cause concerns colour. The load flags are `FT_LOAD_RENDER` alone, and without `FT_LOAD_COLOR` FreeType converts colour bitmaps to grey. Even a strike of exactly the right size therefore becomes a silhouette in the text colour. This matters because characters that the chosen face lacks can come from installed fonts found through fontconfig, and an emoji font is a likely result of that search.

I want one place that decides the size of a face. `SetFaceSize` keeps the `FT_Set_Pixel_Sizes` call for scalable faces and returns a factor of 1. For a face with strikes only, it selects the smallest strike that is at least the requested size, or the largest strike when all are smaller, and returns the ratio of the requested size to the strike. Preferring a larger strike means that detail is averaged away rather than invented. `Size`, `GetGlyph` and `Kerning` all use this function, so they cannot pick different strikes for the same face and size.

The strike size is rounded to whole pixels before it is compared or divided. `y_ppem` is 26.6 fixed point, and a strike of 12.75 pixels should count as 13. With the rounding, a request for 13 gets a factor of exactly 1 and its bitmap is copied without resampling. A strike that already matches therefore stays as sharp as it is today.

Scaling could instead happen on the GPU, by storing the strike at its own size in the atlas and drawing a smaller quad. I reject that because the quad code uses `g.width` and `g.height` both for the quad's size on screen and for its texture coordinates, so a glyph would need a second pair of dimensions. It would also fill the atlas with large bitmaps, and reducing them by a factor of six or seven without mipmaps would look rough. Resampling once, before `Pack`, keeps one atlas texel per screen pixel, as the rounding in `AddText` expects.

Take an emoji strike of 109 pixels whose bitmap is 136 by 128, with an advance of 136 pixels, requested at 16 pixels. Under the present lines the size call finds no matching strike, the load fails, and the glyph gets an advance of 0 and draws nothing. Under the new lines the factor is 16/109, about 0.147. The stored image is 20 by 19 texels, the advance is about 19.96, and a `bitmap_top` of 101 becomes a `bearing_y` of 15.

The one-bit case can be checked by hand. A row whose first byte is 0xA0 has its first and third pixels set, because the leftmost pixel sits in the highest bit. Today that row reaches no atlas texel. The new `Coverage` gives 255, 0 and 255 for the first three columns. The two-bit and four-bit formats are widened by multiplying by 85 and 17, so their highest values, 3 and 15, both become 255.

`Resample` averages the source area that each target texel covers, weighting partly covered pixels by their share. A source row of two pixels with coverage 255 and 0, reduced to one pixel, gives 128. The same loop also handles enlargement: a 6 by 12 glyph from a 12-pixel strike becomes 8 by 16 when 16 pixels are requested. It will look soft, but it has the size that layout expects, which I prefer to leaving a gap.

Averaging has to work on premultiplied colours, otherwise the hidden colour of transparent pixels bleeds into the edges. FreeType already delivers BGRA premultiplied, so `ReadBitmap` keeps it that way and writes plain coverage into all four channels. The render interface takes straight alpha, so `StoreImage` divides the colour by the alpha at the end. A premultiplied red of 128, green of 64 and blue of 0 at alpha 128 is stored as 255, 128, 0 and 128.

Outline text must not change. For an ordinary 8-bit glyph, red, green, blue and alpha all equal the coverage, so the division gives exactly 255 for each colour channel and the alpha remains the coverage. Fully transparent texels are written as white with alpha 0, as they are now. The factor is 1, so advance, bearings, metrics and kerning keep their values. The cost is one temporary copy when a glyph is first rendered.

Colour glyphs also need different treatment in `AddText`, because the vertex colour multiplies the texel and black text would turn an emoji black. For those glyphs the quad uses white with the text's alpha, so fading still works. I identify them by face: `IsColourFace` accepts only faces that have colour and no outlines, and the same test turns on `FT_LOAD_COLOR`. Scalable faces keep their present loading, because they can mix coloured and plain glyphs and the plain ones must take the text colour. A bitmap-only colour face with a few grey glyphs would draw those in white, which I accept as very unlikely.

A few cases keep their current outcome. An empty bitmap, such as a space, still gets an advance and no atlas area, because `ReadBitmap` returns false for it. A scaled image that `Pack` rejects also keeps its advance without a quad. Each dimension is held to at least one texel after scaling, so a thin dash from a large strike does not vanish at a small size. If FreeType is built without PNG support, colour strikes stored as PNG still fail to load, and the glyph is cached as empty, as it is today.

Tests should use a small bitmap-only font with two strikes and check that `StringWidth`, `Ascent` and `Descent` follow the requested size at, between and beyond those strikes. A render interface that records `GenerateTexture` can confirm that a one-bit glyph produces texels with alpha 255, and that a colour glyph's vertices are white with the text's alpha. The most valuable regression check is an outline font whose atlas bytes and widths are compared with the present ones. It protects the text that nearly every document uses.

@@ -2,7 +2,9 @@
  * Turns text into textured quads with FreeType. Choose picks a face for each family list, weight
  * and slant, and Size keeps one SizedFace per face and whole-pixel size. GetGlyph renders each
  * character once into that size's shelf-packed RGBA atlas, using FaceFor to find a face that has
- * it. AddText and StringWidth share the same decoding and kerning. Texture uploads the atlas again
+ * it. A face that holds only bitmaps is used at its best strike, and the glyphs and metrics are
+ * scaled to the size asked for; colour bitmaps keep their colours.
+ * AddText and StringWidth share the same decoding and kerning. Texture uploads the atlas again
  * after glyphs are added and bumps the generation, so cached text geometry is rebuilt.
  */
 #include "FontEngine.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FontFaces.h"
 #include "Rml/Log.h"
@@ -45,6 +48,48 @@
     return code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF) ? 0xFFFD : code_point;
 }
 
+namespace
+{
+
+// Sets the face to the pixel size and returns the factor that its bitmaps and metrics must be
+// multiplied by to match that size. The factor is 1 for scalable faces. A face with bitmaps only
+// has a few fixed sizes (strikes), so one of those is selected instead.
+float SetFaceSize(FT_Face face, int pixel_size)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+    {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+        return 1.0f;
+    }
+    // y_ppem is 26.6 fixed point. It is rounded to whole pixels, so a strike that matches the size
+    // gives a factor of exactly 1.
+    const auto strike_pixels = [face](int strike)
+    { return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6); };
+    // The smallest strike that is at least the size asked for, else the largest one: shrinking a
+    // bitmap looks better than enlarging it.
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        const int current = strike_pixels(best);
+        const int candidate = strike_pixels(i);
+        if (current < pixel_size ? candidate > current : (candidate >= pixel_size && candidate < current))
+            best = i;
+    }
+    const int strike = strike_pixels(best);
+    if (FT_Select_Size(face, best) != 0 || strike <= 0)
+        return 1.0f;
+    return static_cast<float>(pixel_size) / static_cast<float>(strike);
+}
+
+// Whether the face's glyphs are colour bitmaps, drawn in their own colours. Scalable faces are left
+// out: they can mix coloured and plain glyphs, and plain ones must take the text colour.
+bool IsColourFace(FT_Face face)
+{
+    return FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face);
+}
+
+}  // namespace
+
 FontEngine& FontEngine::Instance()
 {
     // A function-local static, built on first use.
@@ -199,9 +244,10 @@
         FT_Face ft_face = faces_[face].face;
         // FreeType metrics are 26.6 fixed point, hence the division by 64. The descender is
         // negative, so it is negated to give a positive descent.
-        FT_Set_Pixel_Sizes(ft_face, 0, static_cast<FT_UInt>(pixels));
-        size.ascent = static_cast<float>(ft_face->size->metrics.ascender) / 64.0f;
-        size.descent = -static_cast<float>(ft_face->size->metrics.descender) / 64.0f;
+        // Both are those of the selected strike for a bitmap-only face, hence the scale.
+        const float scale = SetFaceSize(ft_face, pixels);
+        size.ascent = scale * static_cast<float>(ft_face->size->metrics.ascender) / 64.0f;
+        size.descent = -scale * static_cast<float>(ft_face->size->metrics.descender) / 64.0f;
     }
     return &size;
 }
@@ -241,6 +287,133 @@
     return FT_Get_Char_Index(ft_face, code_point) != 0 ? added : chosen;
 }
 
+namespace
+{
+
+// A glyph's picture on its way to the atlas: RGBA, rows top to bottom, colours premultiplied by
+// alpha so that pixels can be averaged.
+struct GlyphImage
+{
+    int width = 0, height = 0;
+    std::vector<byte> pixels;
+};
+
+int ScaledPixels(int value, float scale)
+{
+    return static_cast<int>(std::lround(scale * static_cast<float>(value)));
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row without colour. The packed formats keep the
+// leftmost pixel in the highest bits.
+int Coverage(const unsigned char* row, unsigned char pixel_mode, int column)
+{
+    switch (pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return ((row[column >> 3] >> (7 - (column & 7))) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[column >> 2] >> (6 - 2 * (column & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 17;
+    default:
+        return row[column];
+    }
+}
+
+// Converts a FreeType bitmap; false when it is empty or in a format that is not drawn.
+bool ReadBitmap(const FT_Bitmap& bitmap, GlyphImage& image)
+{
+    const unsigned char mode = bitmap.pixel_mode;
+    const bool coloured = mode == FT_PIXEL_MODE_BGRA;
+    if (!coloured && mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY2 && mode != FT_PIXEL_MODE_GRAY4 &&
+        mode != FT_PIXEL_MODE_GRAY)
+        return false;
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return false;
+    image.width = static_cast<int>(bitmap.width);
+    image.height = static_cast<int>(bitmap.rows);
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+    byte* texel = image.pixels.data();
+    for (int row = 0; row < image.height; ++row)
+    {
+        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+        for (int column = 0; column < image.width; ++column, texel += 4)
+        {
+            if (coloured)
+            {
+                // FreeType's colours are premultiplied already; only the order differs.
+                const unsigned char* bgra = source + column * 4;
+                texel[0] = bgra[2];
+                texel[1] = bgra[1];
+                texel[2] = bgra[0];
+                texel[3] = bgra[3];
+            }
+            else
+                texel[0] = texel[1] = texel[2] = texel[3] = static_cast<byte>(Coverage(source, mode, column));
+        }
+    }
+    return true;
+}
+
+// The image at another size. Each new pixel is the average of the source area it covers, with
+// partly covered pixels weighted by their share.
+GlyphImage Resample(const GlyphImage& source, int width, int height)
+{
+    GlyphImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const float step_x = static_cast<float>(source.width) / static_cast<float>(width);
+    const float step_y = static_cast<float>(source.height) / static_cast<float>(height);
+    byte* texel = result.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, texel += 4)
+        {
+            const float left = x * step_x, right = left + step_x;
+            const float top = y * step_y, bottom = top + step_y;
+            float sum[4] = {};
+            float total = 0.0f;
+            for (int row = static_cast<int>(top); row < source.height && row < bottom; ++row)
+            {
+                const float share_y = std::min(bottom, row + 1.0f) - std::max(top, static_cast<float>(row));
+                for (int column = static_cast<int>(left); column < source.width && column < right; ++column)
+                {
+                    const float share =
+                        share_y * (std::min(right, column + 1.0f) - std::max(left, static_cast<float>(column)));
+                    const byte* from = &source.pixels[(static_cast<size_t>(row) * source.width + column) * 4];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += share * from[channel];
+                    total += share;
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel)
+                texel[channel] = total > 0.0f ? static_cast<byte>(std::lround(sum[channel] / total)) : 0;
+        }
+    return result;
+}
+
+// Writes the image at target, in an atlas of row_texels texels per row, with the straight alpha that
+// render interfaces take. Plain coverage becomes white with the coverage as alpha, so the vertex
+// colour tints the text.
+void StoreImage(const GlyphImage& image, byte* target, int row_texels)
+{
+    const byte* source = image.pixels.data();
+    for (int row = 0; row < image.height; ++row)
+    {
+        byte* texel = target + static_cast<size_t>(row) * row_texels * 4;
+        for (int column = 0; column < image.width; ++column, source += 4, texel += 4)
+        {
+            const int alpha = source[3];
+            for (int channel = 0; channel < 3; ++channel)
+                texel[channel] =
+                    alpha == 0 ? 255 : static_cast<byte>(std::min(255, (source[channel] * 255 + alpha / 2) / alpha));
+            texel[3] = source[3];
+        }
+    }
+}
+
+}  // namespace
+
 bool FontEngine::Pack(SizedFace& size, int width, int height, int& x, int& y)
 {
     // One texel of gap is kept to the left of, above, between and below glyphs, so a glyph must be
@@ -288,36 +461,34 @@
     FT_Face face = faces_[glyph.face].face;
     glyph.index = FT_Get_Char_Index(face, code_point);
     // A face is shared between sizes, so its pixel size is set again before every load.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size.pixel_size));
+    const float scale = SetFaceSize(face, size.pixel_size);
+    const FT_Int32 load_flags = static_cast<FT_Int32>(FT_LOAD_RENDER | (IsColourFace(face) ? FT_LOAD_COLOR : 0));
     // A glyph that fails to load is still cached, with zero advance and width, so it is not tried
     // again.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) == 0)
+    if (FT_Load_Glyph(face, glyph.index, load_flags) == 0)
     {
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        glyph.bearing_x = slot->bitmap_left;
-        glyph.bearing_y = slot->bitmap_top;
-        int x = 0, y = 0;
-        // Only 8-bit grey bitmaps are copied. Empty ones, such as a space, get an advance but no
-        // atlas area.
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            Pack(size, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), x, y))
-        {
-            glyph.x = x;
-            glyph.y = y;
-            glyph.width = static_cast<int>(bitmap.width);
-            glyph.height = static_cast<int>(bitmap.rows);
-            for (int row = 0; row < glyph.height; ++row)
-                for (int column = 0; column < glyph.width; ++column)
-                {
-                    byte* texel = &size.atlas[(static_cast<size_t>(y + row) * atlas_width + x + column) * 4];
-                    // White texels with the coverage as alpha, so the vertex colour tints the
-                    // text.
-                    texel[0] = texel[1] = texel[2] = 255;
-                    texel[3] = bitmap.buffer[row * bitmap.pitch + column];
-                }
-            size.atlas_changed = true;
+        glyph.advance = scale * static_cast<float>(slot->advance.x) / 64.0f;
+        glyph.bearing_x = ScaledPixels(slot->bitmap_left, scale);
+        glyph.bearing_y = ScaledPixels(slot->bitmap_top, scale);
+        GlyphImage image;
+        // Empty bitmaps, such as a space, get an advance but no atlas area.
+        if (ReadBitmap(slot->bitmap, image))
+        {
+            // At least one texel each way, so thin glyphs do not vanish when shrunk.
+            if (scale != 1.0f)
+                image = Resample(image, std::max(1, ScaledPixels(image.width, scale)),
+                                 std::max(1, ScaledPixels(image.height, scale)));
+            int x = 0, y = 0;
+            if (Pack(size, image.width, image.height, x, y))
+            {
+                glyph.x = x;
+                glyph.y = y;
+                glyph.width = image.width;
+                glyph.height = image.height;
+                StoreImage(image, &size.atlas[(static_cast<size_t>(y) * atlas_width + x) * 4], atlas_width);
+                size.atlas_changed = true;
+            }
         }
     }
     return size.glyphs.emplace(code_point, glyph).first->second;
@@ -330,10 +501,12 @@
     // across a fallback boundary.
     if (previous.face != next.face || !FT_HAS_KERNING(face))
         return 0.0f;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size.pixel_size));
+    // The distance is that of the selected strike for a bitmap-only face, so it is scaled like the
+    // advances.
+    const float scale = SetFaceSize(face, size.pixel_size);
     FT_Vector delta{};
     FT_Get_Kerning(face, previous.index, next.index, FT_KERNING_DEFAULT, &delta);
-    return static_cast<float>(delta.x) / 64.0f;
+    return scale * static_cast<float>(delta.x) / 64.0f;
 }
 
 TextureHandle FontEngine::Texture(SizedFace& size, RenderInterface* render_interface)
@@ -388,6 +561,8 @@
     // Text goes into the under list and joins its last batch when that batch uses this atlas.
     GeometryBatch& batch = geometry.Batch(geometry.under, texture);
     const float w = atlas_width, h = static_cast<float>(size->atlas_height);
+    // Colour glyphs keep their own colours and take only the text's alpha.
+    const Colourb untinted(255, 255, 255, colour.alpha);
     for (const Placed& p : placed)
     {
         const Glyph& g = *p.glyph;
@@ -398,7 +573,8 @@
         Vector2f top_left{std::round(p.x) + g.bearing_x, std::round(baseline.y) - g.bearing_y};
         // For example, a 10x12 glyph at (1,1) in a 512x64 atlas spans u from 1/512 to 11/512 and v
         // from 1/64 to 13/64.
-        batch.AddQuad(top_left, top_left + Vector2f(static_cast<float>(g.width), static_cast<float>(g.height)), colour,
+        batch.AddQuad(top_left, top_left + Vector2f(static_cast<float>(g.width), static_cast<float>(g.height)),
+                      IsColourFace(faces_[g.face].face) ? untinted : colour,
                       {g.x / w, g.y / h}, {(g.x + g.width) / w, (g.y + g.height) / h});
     }
 }
